The dialog tests sometimes accept a window that is gone, or was never there, as a valid answer. In the test for Close and Alt+F4, a dialog that Enter or Escape has closed can pass for one whose scroll bar has moved, if its process is still ending at that moment. A missing style selector can likewise pass for one that has the focus. A scroll bar position or a focus should count only when it comes from a live control, so that these checks fail when the behaviour they guard is broken.

The weakest spot is the check that Enter and Escape leave the dialog open. The test presses Home, Enter, Escape and End, waits until position() is no longer 1 or the process has ended, and then expects dialog.process.running(). The comment there says that a destroyed bar answers 0, and it relies on the running check to tell a moved bar from a closed dialog. That only works if the process ends at the same moment as its window.

It does not. A process destroys its windows first and finishes a little later, and in between the bar is gone while running() still returns true. Suppose Escape closes the dialog. SendMessageA to the destroyed bar returns 0, the condition 0 != 1 holds, and the wait ends at once. If the poll falls into that gap, running() is true and both expectations pass. The process then ends by itself, probably with status 0 and without a stored speed, so the later checks would not notice either.

The root cause is that SendMessageA has one return value for two different things. For SBM_GETPOS, 0 can be a position, and it is also what comes back for an invalid window. SendMessageTimeoutA separates them: its return value says whether the message was answered, and the position arrives through a pointer. I want a small helper, scroll_position_of, that turns this into an std::optional<LRESULT>, with std::nullopt for a bar that gave no answer. read_setting and wait_for_exit already report absence in this way, so it fits the tests.

I considered calling IsWindow before each SendMessageA. That leaves a gap between the two calls in which the window can be destroyed, so the same false 0 could still slip through. Adding IsWindow(dialog.form) next to the running check would cover one place only and would leave every other reading of the position ambiguous. Asking the bar once and getting the success and the value from the same call avoids both problems.

The condition after End also has to be stricter. I want it to wait for exactly 100, the maximum that End reaches in the Ok test, instead of anything other than 1. With the bar moved, the helper gives 100, the wait ends, and running() is true, as today. With the dialog closed by Escape, the helper gives std::nullopt, which does not equal 100, so polling goes on until the process has ended, and then the running check fails with its message about Enter or Escape. If the process lingers without its window for the whole 3 s, the wait itself fails. No ordering of these events passes any more.

The timeout needs a value. I choose 2000 ms per message, which is generous for a dialog that RunningSaver has already given time to settle. It also means that a dialog which stops handling messages can no longer block these position polls indefinitely: each attempt gives up, and wait_until can then reach its own limit. A poll may overrun that limit by up to one message timeout, which only matters when the test is failing anyway.

The Tab case has the same confusion with a different value. There combo comes from child_of_class, which gives nullptr when no descendant has the class, and it is not checked. focus_of gives nullptr when nothing has the focus. If the selector were missing, the wait could compare nullptr with nullptr and succeed, and Alt+F4 would then be tested without any selector. The lookup should therefore come before Tab is pressed, with an ASSERT_NE on the result.

focus_of has a related flaw. GetWindowThreadProcessId returns 0 for a window that no longer exists, and GetGUIThreadInfo treats thread 0 as the foreground thread. A question about a closed dialog is thus answered with the focus of whatever window is in front. Returning nullptr when the thread is 0 makes the function say what its comment promises, and a live window gets the same answer as before.

In the Ok test, a missing bar does not pass today, because position 0 never equals 100. It does waste the 2 s wait and then claims that the key did not reach the scroll bar, which is misleading. Looking the bar up before the key is pressed and asserting that it exists names the actual fault. The check of the stored position 20 in the first test should use the helper as well, so that no answer is reported as an empty optional and not as position 0.

With a working dialog, every expected value stays the same: 20 from the registry, 1 after Home and 100 after End. These are tests themselves, so they need no further test around them. What they should pin down is that a closed dialog fails the Enter and Escape check regardless of how long its process takes to end.

@@ -92,8 +92,21 @@
   info.cbSize = sizeof info;
   // GetFocus would only tell of the calling thread's own focus, so the owning thread is looked up
   // and asked about.
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  // A window that is gone has no thread, and GetGUIThreadInfo takes 0 for the foreground thread: the
+  // answer would be the focus of whatever window is in front.
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return nullptr;
   return info.hwndFocus;
+}
+
+// The scroll bar's position; none when the bar gives no answer, because it has been destroyed or
+// because its thread does not handle the message within 2 s. SendMessage returns 0 for a destroyed
+// window, which reads like a position; SendMessageTimeout reports the failure apart from the
+// message's result.
+std::optional<LRESULT> scroll_position_of(HWND bar) {
+  DWORD_PTR position = 0;
+  if (SendMessageTimeoutA(bar, SBM_GETPOS, 0, 0, SMTO_NORMAL, 2000, &position) == 0) return std::nullopt;
+  return static_cast<LRESULT>(position);
 }
 
 POINT on_client(HWND window, int x, int y) {
@@ -155,7 +168,7 @@
     EXPECT_EQ(GetWindowLongA(combo, GWL_STYLE) & 3, CBS_DROPDOWNLIST);
     EXPECT_TRUE(IsWindowVisible(bar));
     EXPECT_TRUE(IsWindowVisible(combo));
-    EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(scroll_position_of(bar), std::optional<LRESULT>(20));
     int minimum = 0;
     int maximum = 0;
     SendMessageA(bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&minimum), reinterpret_cast<LPARAM>(&maximum));
@@ -282,11 +295,13 @@
     // Simulated keys go to the foreground window, so without this the key could land elsewhere.
     ASSERT_TRUE(dialog.in_foreground);
     if (c.key != 0) {
+      // Looked up before the key is pressed, so that a missing bar is not reported as a lost key.
+      HWND bar = child_of_class(dialog.form, "ScrollBar");
+      ASSERT_NE(bar, nullptr) << "no native scroll bar";
       press_key(c.key);
-      HWND bar = child_of_class(dialog.form, "ScrollBar");
       // Waiting for the new position keeps the click from being judged before the key has taken
       // effect.
-      EXPECT_TRUE(wait_until([&] { return SendMessageA(bar, SBM_GETPOS, 0, 0) == 100; }, 2s))
+      EXPECT_TRUE(wait_until([&] { return scroll_position_of(bar) == 100; }, 2s))
           << "the key did not reach the scroll bar";
     }
     click_on(dialog.form, ok_button);
@@ -327,25 +342,29 @@
     ASSERT_TRUE(dialog.in_foreground);
     HWND bar = child_of_class(dialog.form, "ScrollBar");
     ASSERT_NE(bar, nullptr);
-    const auto position = [bar] { return SendMessageA(bar, SBM_GETPOS, 0, 0); };
     press_key(VK_HOME);
-    EXPECT_TRUE(wait_until([&] { return position() == 1; }, 3s)) << "Home did not reach the scroll bar";
+    EXPECT_TRUE(wait_until([&] { return scroll_position_of(bar) == 1; }, 3s)) << "Home did not reach the scroll bar";
     // The dialog handles its input in order: once End has moved the bar, Enter and Escape before it
     // have been handled.
     press_key(VK_RETURN);
     press_key(VK_ESCAPE);
     press_key(VK_END);
-    // The wait also ends if the process does, and a destroyed bar answers 0, which is not 1
-    // either. The running check after it tells a moved bar from a closed dialog.
-    EXPECT_TRUE(wait_until([&] { return position() != 1 || !dialog.process.running(); }, 3s))
+    // End takes the bar to its maximum, 100. The wait also ends if the process does, and then the
+    // running check after it fails. The window goes before the process does: in between, the
+    // destroyed bar has no position, so the wait goes on and a closed dialog is not taken for a
+    // moved bar.
+    EXPECT_TRUE(wait_until([&] { return scroll_position_of(bar) == 100 || !dialog.process.running(); }, 3s))
         << "End did not reach the scroll bar";
     EXPECT_TRUE(dialog.process.running()) << "Enter or Escape closed the dialog";
     if (closing == Closing::by_close_button) {
       click_on(dialog.form, close_button);
     } else {
       if (closing == Closing::alt_f4_on_the_selector) {
+        HWND combo = child_of_class(dialog.form, "ComboBox");
+        // focus_of gives nullptr when nothing has the focus, so a missing selector would pass for a
+        // focused one in the wait below.
+        ASSERT_NE(combo, nullptr) << "no native drop-down list";
         press_key(VK_TAB);
-        HWND combo = child_of_class(dialog.form, "ComboBox");
         // Alt+F4 must not be pressed before the focus has moved, or this case would repeat the
         // scroll bar's.
         EXPECT_TRUE(wait_until([&] { return focus_of(dialog.form) == combo; }, 2s)) << "Tab did not reach the selector";
